The fuzz target for the quest script checks its one picked record inside a `for` loop that can only run once. The limits of that record are bare numbers, and each text check has to state its field twice. Make the record check read as the single check it is, with its limits tied to the slot's own declarations. The same inputs must still trap, so that no coverage is lost.

The loop `for (int i = pick; i == pick; ++i)` starts at `pick` and ends as soon as `i` moves on, so its body runs exactly once. It reads like a leftover from iterating over many records, and its `continue` only means "skip the remaining checks". Someone reading the target has to work out the loop condition before seeing that one record is read per run. The body also compares against the literals 5, 10 and 32, and it passes every text to `terminated` together with a matching `sizeof`.

I want a plain branch: if `readRecord` succeeds, the record's contents are checked; otherwise `stepCount` and `questId` must both be 0. The content checks move into a helper, `checkRecord`, in the anonymous namespace. I considered a helper that returns a bool with one trap at the call site, but that would make a bad count, an unterminated record text and a bad step all stop at the same line. Keeping `__builtin_trap()` inside the helper leaves a separate trap statement for each of the three, which is more useful when a crash is being sorted.

For the limits I use `kMaxConditions`, `kMaxKeyedEntries` and `kMaxSteps` of `ActiveQuestSlot`, and `kMaxEntries` of `QuestStep`. Their values are 5, 10, 32 and 10, so the comparisons are unchanged today. These constants also size the arrays that the counts index, which makes them the right bound: if an array grows, the check follows it. `terminated` becomes a template that deduces the length from the array argument. The size can then no longer disagree with the field, and passing a bare pointer does not compile.

Two inputs show that the behaviour holds. If `pick` is -1, the present loop reads record -1, increments `i` to 0 and stops; the new branch calls `readRecord` once with -1. If a read succeeded but left `stepCount` at 33, the present code traps on `33 > 32`, and the helper traps on the same comparison against `kMaxSteps`. That test still comes before the walk over `steps`, so the walk never goes past the array. A 40-byte `title` without a NUL also traps both ways, because `memchr` searches the same 40 bytes.

The choice of `pick`, the static `record` and the summary table variables after the check stay as they are. No new include is needed, since `QuestStep` is declared in the same header as `ActiveQuestSlot`. The target is its own test, and what matters is that every condition survives the move: three counts, three record texts, and for each used step two counts and one text. An existing corpus should replay with the same outcome for each input, and that is worth confirming with a replay once the target is rebuilt.

@@ -18,7 +18,23 @@
 
 namespace {
 
-bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+template <std::size_t N>
+bool terminated(const char (&text)[N]) { return std::memchr(text, 0, N) != nullptr; }
+
+// Traps unless a record that was read keeps its counts within their arrays and its texts
+// terminated.
+void checkRecord(const ActiveQuestSlot& r) {
+    if (r.conditionCount > ActiveQuestSlot::kMaxConditions ||
+        r.keyedEntryCount > ActiveQuestSlot::kMaxKeyedEntries || r.stepCount > ActiveQuestSlot::kMaxSteps)
+        __builtin_trap();
+    if (!terminated(r.title) || !terminated(r.startText) || !terminated(r.progressText)) __builtin_trap();
+    for (int s = 0; s < r.stepCount; ++s) {
+        const tolvaren::QuestStep& step = r.steps[s];
+        if (step.taskCount > tolvaren::QuestStep::kMaxEntries ||
+            step.rewardCount > tolvaren::QuestStep::kMaxEntries || !terminated(step.stepText))
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -33,21 +49,10 @@
     // the run.
     static auto record = std::make_unique<ActiveQuestSlot>();
     const int pick = static_cast<int>(tolvaren::fuzz::inputHash(data, size) % static_cast<std::uint32_t>(records + 2)) - 1;
-    for (int i = pick; i == pick; ++i) {
-        if (!QuestScript::readRecord(file, i, *record)) {
-            if (record->stepCount != 0 || record->questId != 0) __builtin_trap();
-            continue;
-        }
-        const ActiveQuestSlot& r = *record;
-        if (r.conditionCount > 5 || r.keyedEntryCount > 10 || r.stepCount > 32) __builtin_trap();
-        if (!terminated(r.title, sizeof r.title) || !terminated(r.startText, sizeof r.startText) ||
-            !terminated(r.progressText, sizeof r.progressText))
-            __builtin_trap();
-        for (int s = 0; s < r.stepCount; ++s)
-            if (r.steps[s].taskCount > 10 || r.steps[s].rewardCount > 10 ||
-                !terminated(r.steps[s].stepText, sizeof r.steps[s].stepText))
-                __builtin_trap();
-    }
+    if (QuestScript::readRecord(file, pick, *record))
+        checkRecord(*record);
+    else if (record->stepCount != 0 || record->questId != 0)
+        __builtin_trap();
 
     std::uint8_t* table = nullptr;
     std::uint16_t count = 0;
